Several OAuth header tests look at only part of a parsed token. The accepted-header loop compares realm and nonce, the marker test reads back one field per piece, and the decoding test feeds the signature method, timestamp and version without any escape. A value landing in the wrong field could pass unnoticed, and a failure in the signed-parameter loop does not say which parameter it was. The tests should cover each of the eight parameters for assignment, repetition, omission and decoding. Failures should name the parameter concerned. No existing check may be lost.

The rules in the auth header are stated for parameters in general: every parameter but realm is required, a filled one may not be repeated, and every value but the signature is percent-decoded. The tests I am looking at check these rules on selected fields instead. A mistake affecting one field out of eight, such as a marker wired to the wrong member, is exactly what selected fields can miss.

The loop in AcceptsWellFormedHeaders shows this most plainly. After parseAuth succeeds, it compares token->Realm and token->Oauth_nonce with the row and looks at nothing else. The comment after the loop says that the full header is checked once more for the other fields. In the other rows, a wrong timestamp or consumer key would therefore go unseen by this loop.

EarliestMarkerAndQuoteRules has a similar gap. Each row names one field through a pointer to member, and the loop reads back only that field. Take the row whose piece is oauth_timestamp="1" junk". The present check confirms that Oauth_timestamp is 1" junk and says nothing about the other seven fields. If the code also put something into Oauth_nonce, this row would still pass.

The decoding test compares the realm, consumer key, token, nonce and signature. Its input has HMAC-SHA1, 17 and 1.0 for the signature method, timestamp and version. None of these contains an escape, so decoding them and leaving them alone give the same text. Adding assertions would not be enough here, because the input has to change as well.

The loop over signed parameters in EverySignedInputCounts does visit six fields, but its EXPECT_FALSE streams no message. When it fails, gtest prints the same expression whichever field was changed. The URL loop just above it streams url, so the parameter loop is the odd one out.

All these gaps come from one cause: there is no shared list of the parameters, so each test picks its own fields. I want one table, kTokenFields, with a row per parameter holding the header name, the member pointer and whether the parameter is signed. The file already uses pointers to members of Auth_token, so the table follows an idiom that is in place.

Auth_token has no equality operator, and giving it one would mean changing the header. A whole-struct comparison would also be a poor diagnostic, because gtest would report two unequal objects without saying where they differ. A small expectToken helper that walks the table and compares field by field gives a message with the field name and the row. It uses EXPECT_EQ, so one row can report several wrong fields.

For the accepted headers, the expected token starts as the contents of kFullHeader, and the row's realm and nonce replace two of its fields. For the lower-case scheme row, the present loop checks ADM and n1. The new one also requires CK_1, AT_1, HMAC-SHA1, c2ln%3D, 1700000000 and 1.0. The separate check after the loop stays as it is, since it spells out literal values without depending on the new helper.

In the marker test, the expected token is default-constructed and only the row's field is set. For the oauth_timestamp piece above, Oauth_timestamp must still be 1" junk, and now the other seven fields must be empty. The comment on the member pointer describes reading the field back from the result, which no longer happens, so it has to describe setting the field in the expected token.

Omission deserves its own test that builds headers from the table. For each parameter, one header leaves it out and another gives it an empty value, while the other seven are filled. For oauth_timestamp, both headers must fail with "Missing required authorization parameter". For realm, both must parse, with an empty Realm and the rest intact. I take the filled values from the full token instead of using an arbitrary letter, so the headers stay realistic and the cause of a failure is clear.

Repetition belongs at the level of checkOauthProtocolParameters, which does not check required parameters, so two pieces are enough. For each parameter, a single filled piece must fill its own field and no other. An empty piece followed by a filled one must give the filled value. A filled piece followed by either a filled or an empty one must fail with "Duplicated OAuth Protocol Parameter". The last combination matters because the documented rule depends on the value already held and not on the new one.

For decoding, I write the three remaining values with escapes that a client rarely needs but the decoder must still undo. HMAC%2DSHA1 becomes HMAC-SHA1, 1%37 becomes 17 and 1%2E0 becomes 1.0. An implementation that skipped the timestamp would pass today with 17 and fail with 1%37. The signature keeps c2ln%3D, which still shows the one exception to the rule.

The signed-parameter loop can walk the same table and skip the rows that are not signed. The six fields it changes remain the same, and the failure now streams field.name. Skipping is better than asserting acceptance for the other two rows. Realm already has its own check right after the loop, and the signature being compared arrives as a separate argument.

Nothing here needs a new include, since the table, strings and loops use only what the tests already rely on. Each expectation follows from the documented behaviour of parseAuth, checkOauthProtocolParameters, DecodeParameters and checkSignature, so the program itself needs no change. If Auth_token ever gains a field, the table needs a row for it, but the tests that walk the table then pick it up without a separate list each.

@@ -37,6 +37,40 @@
 // withNonce(R"(oauth_nonce="n1")") yields kFullHeader without its realm.
 std::string withNonce(const std::string& nonce_pieces) {
   return std::string("OAuth ") + kRequired + ", " + nonce_pieces;
+}
+
+// One parameter: its name in the header, its field in Auth_token and whether it is signed.
+struct TokenField {
+  const char* name;
+  std::string Auth_token::*member;
+  bool is_signed;
+};
+
+// All eight parameters, for the rules that hold for each of them.
+constexpr TokenField kTokenFields[] = {
+    {"realm", &Auth_token::Realm, false},
+    {"oauth_consumer_key", &Auth_token::Oauth_consumer_key, true},
+    {"oauth_token", &Auth_token::Oauth_token, true},
+    {"oauth_signature_method", &Auth_token::Oauth_signature_method, true},
+    {"oauth_signature", &Auth_token::Oauth_signature, false},
+    {"oauth_timestamp", &Auth_token::Oauth_timestamp, true},
+    {"oauth_nonce", &Auth_token::Oauth_nonce, true},
+    {"oauth_version", &Auth_token::Oauth_version, true},
+};
+
+// What kFullHeader holds, the signature still encoded.
+const Auth_token kFullToken{"ADM",     "CK_1",       "AT_1", "HMAC-SHA1",
+                            "c2ln%3D", "1700000000", "n1",   "1.0"};
+
+// Compares field by field, so that a failure names the field as well as the row.
+void expectToken(const Auth_token& actual, const Auth_token& expected, const std::string& row) {
+  for (const TokenField& field : kTokenFields)
+    EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name << " of " << row;
+}
+
+// The parameter as a header writes it: name="value".
+std::string headerPiece(const TokenField& field, const std::string& value) {
+  return std::string(field.name) + "=\"" + value + "\"";
 }
 
 TEST(ParseAuth, AcceptsWellFormedHeaders) {
@@ -65,8 +99,10 @@
     // gtest evaluates the streamed message only on failure, so token.error() is read only when
     // parsing failed.
     ASSERT_TRUE(token.has_value()) << c.header << ": " << token.error().message;
-    EXPECT_EQ(token->Realm, c.realm) << c.header;
-    EXPECT_EQ(token->Oauth_nonce, c.nonce) << c.header;
+    Auth_token expected = kFullToken;
+    expected.Realm = c.realm;
+    expected.Oauth_nonce = c.nonce;
+    expectToken(*token, expected, c.header);
   }
   // The full header is checked once more for the other fields; the signature keeps its percent
   // escapes because decoding belongs to DecodeParameters.
@@ -135,13 +171,62 @@
   }
 }
 
+// Realm is the only parameter that a header may leave out or leave empty.
+TEST(ParseAuth, OnlyRealmIsOptional) {
+  for (const TokenField& tested : kTokenFields) {
+    std::string without = "OAuth ";
+    for (const TokenField& field : kTokenFields) {
+      if (field.member != tested.member)
+        without += headerPiece(field, kFullToken.*(field.member)) + ", ";
+    }
+    const std::string emptied = without + headerPiece(tested, "");
+    without.resize(without.size() - 2);  // the last ", "
+    for (const std::string& header : {without, emptied}) {
+      auto token = parseAuth(header);
+      if (tested.member == &Auth_token::Realm) {
+        ASSERT_TRUE(token.has_value()) << header << ": " << token.error().message;
+        Auth_token expected = kFullToken;
+        expected.Realm = "";
+        expectToken(*token, expected, header);
+      } else {
+        ASSERT_FALSE(token.has_value()) << tested.name << ": " << header;
+        EXPECT_EQ(token.error().message, "Missing required authorization parameter") << header;
+      }
+    }
+  }
+}
+
+// Every parameter fills its own field alone. An empty value may be given again, a filled one may
+// not, whatever the repeat holds.
+TEST(CheckOauthProtocolParameters, EveryParameterFollowsTheSameRules) {
+  for (const TokenField& field : kTokenFields) {
+    const std::string empty = headerPiece(field, "");
+    const std::string filled = headerPiece(field, "v1");
+    Auth_token expected;
+    expected.*(field.member) = "v1";
+
+    auto once = checkOauthProtocolParameters({filled});
+    ASSERT_TRUE(once.has_value()) << filled << ": " << once.error().message;
+    expectToken(*once, expected, filled);
+    auto refilled = checkOauthProtocolParameters({empty, filled});
+    ASSERT_TRUE(refilled.has_value()) << filled << ": " << refilled.error().message;
+    expectToken(*refilled, expected, empty + ", " + filled);
+
+    for (const std::string& repeat : {filled, empty}) {
+      auto repeated = checkOauthProtocolParameters({filled, repeat});
+      ASSERT_FALSE(repeated.has_value()) << filled << ", " << repeat;
+      EXPECT_EQ(repeated.error().message, "Duplicated OAuth Protocol Parameter") << repeat;
+    }
+  }
+}
+
 // A piece holding more than one marker belongs to the one that starts first;
 // its value runs from its first to its last double quote.
 TEST(CheckOauthProtocolParameters, EarliestMarkerAndQuoteRules) {
   struct Case {
     std::string piece;
-    // A pointer to member lets one table aim at any field; the check reads it back with
-    // (*token).*(c.field).
+    // A pointer to member lets one table aim at any field; the check sets it in an otherwise empty
+    // expected token with expected.*(c.field).
     std::string Auth_token::*field;
     std::string value;
   };
@@ -164,7 +249,9 @@
     // so a token with a single filled field still comes back as a value.
     auto token = checkOauthProtocolParameters({c.piece});
     ASSERT_TRUE(token.has_value()) << c.piece << ": " << token.error().message;
-    EXPECT_EQ((*token).*(c.field), c.value) << c.piece;
+    Auth_token expected;
+    expected.*(c.field) = c.value;
+    expectToken(*token, expected, c.piece);
   }
   // Every other field stays empty.
   auto token = checkOauthProtocolParameters({R"(realm="oauth_nonce="x")"});
@@ -226,11 +313,14 @@
   // Aggregate order is Realm, consumer key, token, signature method, signature, timestamp, nonce,
   // version, so reordering Auth_token's members would silently shift these and every other
   // brace-built token.
-  Auth_token token{"r%20r", "CK%2B1", "AT%2F1", "HMAC-SHA1", "c2ln%3D", "17", "a%20b", "1.0"};
+  Auth_token token{"r%20r", "CK%2B1", "AT%2F1", "HMAC%2DSHA1", "c2ln%3D", "1%37", "a%20b", "1%2E0"};
   const Auth_token decoded = DecodeParameters(token);
   EXPECT_EQ(decoded.Realm, "r r");
   EXPECT_EQ(decoded.Oauth_consumer_key, "CK+1");
   EXPECT_EQ(decoded.Oauth_token, "AT/1");
+  EXPECT_EQ(decoded.Oauth_signature_method, "HMAC-SHA1");
+  EXPECT_EQ(decoded.Oauth_timestamp, "17");
+  EXPECT_EQ(decoded.Oauth_version, "1.0");
   EXPECT_EQ(decoded.Oauth_nonce, "a b");
   // The signature keeps its header form; the signature tests also pass it still encoded.
   EXPECT_EQ(decoded.Oauth_signature, "c2ln%3D");
@@ -317,14 +407,12 @@
     EXPECT_FALSE(checkSignature(good, url, kUnitToken, kSignature)) << url;
 
   // Each signed parameter.
-  for (std::string Auth_token::*field :
-       {&Auth_token::Oauth_consumer_key, &Auth_token::Oauth_token,
-        &Auth_token::Oauth_signature_method, &Auth_token::Oauth_timestamp, &Auth_token::Oauth_nonce,
-        &Auth_token::Oauth_version}) {
+  for (const TokenField& field : kTokenFields) {
+    if (!field.is_signed) continue;
     Auth_token changed = good;
     // Appending "x" to any one signed field of the decoded token must break the match.
-    changed.*field += "x";
-    EXPECT_FALSE(checkSignature(changed, kUrl, kUnitToken, kSignature));
+    changed.*(field.member) += "x";
+    EXPECT_FALSE(checkSignature(changed, kUrl, kUnitToken, kSignature)) << field.name;
   }
   // Realm is not signed.
   Auth_token with_realm = good;
